The storage benchmarks measure only how fast the history database reads. They never list or search favourites, and the shared history they fill contains none. Capturing something new, copying something already in the history again and indexing a finished transcript are not measured either, although users wait on these operations too. Cover favourites, up to the number the database allows, and these three writes, at the same full sizes, with the 95th percentile reported as for the existing benchmarks. Adding entries or transcripts must not make the database grow as iterations accumulate, and cleanup must stay out of the reported times.

The benchmarks are there to show how the history database behaves at its sizes of concern, which are 100,000 clipboard entries and 1,000 transcripts. The opening comment promises listing and search, and that is all the file covers. HistoryDatabase also offers a favourites-only read, and it takes writes from two stores that each own an instance. A regression in any of those paths would pass through these benchmarks without a trace.

The favourites gap begins in the fixture. Its loop advances the clock by one second, adds a text entry whose hash is the loop index, and moves on, so no row is ever marked. If I only added a benchmark that passes true for favouritesOnly, it would run against an empty set and report 0 rows, and its time would say little about a user who keeps favourites. The data has to change together with the benchmarks.

HistoryDatabase::kFavouriteLimit is 100, and marking more than that throws. I therefore mark exactly that many and spread them evenly: kClipboardEntries divided by the limit is 1,000, so entries 0, 1,000, 2,000 and so on up to 99,000 become favourites. Marking the newest 100 would be simpler, but favourites would then sit at the front of the date order, which is the easiest case for a listing that filters by flag.

setClipboardFavourite takes a row id, and addClipboardEntry returns nothing. An empty query lists newest first, and the clock has moved by a second before each insertion, so asking for one entry straight after adding gives the row just written. I put that into a small fixture method, newestEntry, because the cleanup after a measured insertion needs the same lookup. During the fill it runs 100 times, outside any timing.

For the favourites reads I keep the page size of 51. The first page of favourites should report 51 rows, since 100 exist. For the search I reuse broadQueries, because a frequent word matches a large share of the history while at most 100 of those matches can be favourites. That is probably the worst ratio of rows examined to rows returned, and it is more telling than a rare word that may match no favourite at all.

The writes need more care because the fixture is static and shared. Google Benchmark calls a function several times with growing iteration counts, so an insertion benchmark that simply kept inserting could leave tens of thousands of extra rows behind. Its own later iterations would then run on a larger history than its first ones. Each new clipboard entry and each new transcript is therefore removed right after it has been timed.

One alternative is a second Fixture for the writes, which would protect the reads completely. It would also double the filling time, and the history would still grow within the write benchmark itself. Another is to wrap the write in inTransaction and throw to roll it back, but then the commit would never be measured, and the commit is part of what a caller waits for. Removing the row keeps the measured call exactly as the application makes it.

The removal must not count, so the timing has to be split. PauseTiming and ResumeTiming could do it, but they add their own overhead to every iteration, and the loop already takes steady_clock readings for the percentile. I give the same measured duration to SetIterationTime and register the three writes with UseManualTime. The mean and p95_ms then come from the same samples. The reported names of these three carry the library's manual-time suffix, and their CPU column still includes the cleanup, so the time column is the one to read.

Computing the percentile is now needed in two places, so I move the sort and the index into reportPercentile and leave the formula alone. With 200 samples it picks index 190 both before and after; with a single sample it picks index 0. timeQueries keeps its rows counter, because the number of samples does not change when they are sorted. The writes return no rows, so timeWrites reports only the percentile.

For a new clipboard entry the hash can be one fixed string, "new". The fixture's hashes are all decimal numbers, so it never collides with them, and the row is gone before the next iteration uses it again. If the removal were forgotten, the second iteration would find the hash and only move the row, so the benchmark would quietly measure the wrong path. The texts are generated before the loop, because drawing up to 40 words from the vocabulary inside the measured call would add the generator's cost to the database's.

Copying something again takes a different path: the header says a row with the same hash is only moved to now. Here I need existing hashes spread over the history, so I multiply the iteration index by 7,919 and reduce it modulo 100,000. Iteration 1 touches entry 7919, and iteration 13 touches entry 2947. Since 7,919 shares no factor with 100,000, every entry comes up once before any repeats. The product has to be computed as qint64, because in int it would overflow from index 271,182 on.

That benchmark adds no rows, so there is nothing to remove, but it does change which entries are newest. I accept this and register it after the clipboard reads, so in the default order they see the history as it was filled. Restoring the dates by setting the clock back and touching each row a second time is possible, but it would double the writes for little gain. A comment on the function states the effect, for anyone who runs the benchmarks in another order.

For transcripts I measure a recording that is not in the index yet, with 750 words as in the fixture, and take it out again with removeTranscript. The text varies between iterations, but the id can stay the same because the row is gone each time. Writing the same values to a row that is still there would measure nothing useful, since upsertTranscript leaves such a row as it is.

The comment about tmpfs speaks only of queries and of flushes while filling, so it has to be widened: the writes now depend on that choice as well. On a machine without /dev/shm, their numbers include the disk. No unit test belongs here, but a run should confirm a few things. The favourites page should report 51 rows, and countClipboardEntries should still give 100,000 after the insertion benchmark. The existing reads should keep their rows values, since they do not filter on the flag.

@@ -1,6 +1,6 @@
-// The history database at its sizes of concern: clipboard listing and search over 100,000
-// entries, transcript search over 1,000 transcripts. Each benchmark reports the 95th
-// percentile of single queries as "p95_ms" beside the mean.
+// The history database at its sizes of concern: clipboard listing, search and writes over
+// 100,000 entries, transcript search and writes over 1,000 transcripts. Each benchmark
+// reports the 95th percentile of single queries or writes as "p95_ms" beside the mean.
 
 #include "Core/Clock.h"
 #include "Storage/HistoryDatabase.h"
@@ -24,8 +24,11 @@
 constexpr int kClipboardEntries = 100000;
 constexpr int kTranscripts = 1000;
 constexpr int kPage = 51; // the panel shows 50 and asks for one more
-
-// tmpfs when there is one: the benchmark measures queries, not the disk's flushes while filling.
+// As many favourites as the database allows, spread evenly over the history.
+constexpr int kFavouriteEvery = kClipboardEntries / HistoryDatabase::kFavouriteLimit;
+constexpr int kNewTexts = 64; // the write benchmarks take turns with these
+
+// tmpfs when there is one: the benchmarks measure queries and writes, not the disk's flushes.
 QString temporaryBase() { return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath(); }
 
 struct Fixture {
@@ -42,6 +45,8 @@
             clock.advance(seconds(1));
             database->addClipboardEntry(ClipboardEntryKind::Text, bench::prose(random, length(random)),
                                         QString::number(i));
+            if (i % kFavouriteEvery == 0)
+                database->setClipboardFavourite(newestEntry(), true);
         }
         for (int i = 0; i < kTranscripts; ++i) {
             // About five minutes of speech each.
@@ -50,12 +55,22 @@
                                        ReferenceDate{double(i) * 3600}, 300, bench::prose(random, 750));
         }
     }
+
+    // The row added or copied last, provided the clock was advanced before it.
+    qint64 newestEntry() const { return database->clipboardEntries(QString(), false, 1).front().id; }
 };
 
 Fixture& fixture()
 {
     static Fixture shared;
     return shared;
+}
+
+// Sorts the samples and reports their 95th percentile.
+void reportPercentile(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
 }
 
 // Runs `query(i)` once per iteration and reports the 95th percentile.
@@ -70,9 +85,26 @@
         rows += query(i++);
         milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p95_ms"] = milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100)];
+    reportPercentile(state, milliseconds);
     state.counters["rows"] = double(rows) / double(milliseconds.size());
+}
+
+// Runs `write(i)` and then `restore(i)` once per iteration; only the write is timed, so the
+// benchmark has to be registered with UseManualTime().
+template <typename Write, typename Restore>
+void timeWrites(benchmark::State& state, Write&& write, Restore&& restore)
+{
+    std::vector<double> milliseconds;
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        write(i);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        milliseconds.push_back(elapsed.count() * 1000);
+        restore(i++);
+    }
+    reportPercentile(state, milliseconds);
 }
 
 // Every 50th word from rank 50 on: what a search for something specific looks like.
@@ -93,6 +125,17 @@
     return queries;
 }
 
+// Texts for the write benchmarks, made before the timing starts.
+QStringList newTexts(int fewestWords, int mostWords)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(fewestWords, mostWords);
+    QStringList texts;
+    for (int i = 0; i < kNewTexts; ++i)
+        texts.append(bench::prose(random, length(random)));
+    return texts;
+}
+
 void BM_ClipboardFirstPage(benchmark::State& state)
 {
     HistoryDatabase& database = *fixture().database;
@@ -121,6 +164,20 @@
     timeQueries(state, [&](int i) { return database.clipboardEntries(queries[i % queries.size()], false, kPage).size(); });
 }
 
+void BM_FavouritesFirstPage(benchmark::State& state)
+{
+    HistoryDatabase& database = *fixture().database;
+    timeQueries(state, [&](int) { return database.clipboardEntries(QString(), true, kPage).size(); });
+}
+
+// Many rows match the text, few of them are favourites.
+void BM_FavouritesSearchBroad(benchmark::State& state)
+{
+    HistoryDatabase& database = *fixture().database;
+    const QStringList queries = broadQueries();
+    timeQueries(state, [&](int i) { return database.clipboardEntries(queries[i % queries.size()], true, kPage).size(); });
+}
+
 void BM_TranscriptSearch(benchmark::State& state)
 {
     HistoryDatabase& database = *fixture().database;
@@ -133,6 +190,45 @@
     HistoryDatabase& database = *fixture().database;
     const QStringList queries = broadQueries();
     timeQueries(state, [&](int i) { return database.searchTranscripts(queries[i % queries.size()], 2147483647).size(); });
+}
+
+// Something new is copied. The entry is removed after the timing, so the history keeps its size.
+void BM_ClipboardAdd(benchmark::State& state)
+{
+    Fixture& shared = fixture();
+    const QStringList texts = newTexts(1, 40);
+    const auto add = [&](int i) {
+        shared.clock.advance(seconds(1));
+        shared.database->addClipboardEntry(ClipboardEntryKind::Text, texts[i % texts.size()], QStringLiteral("new"));
+    };
+    timeWrites(state, add, [&](int) { shared.database->removeClipboardEntry(shared.newestEntry()); });
+}
+
+// Something in the history is copied again, from all over it. This adds no row but changes
+// which entries are the newest, so it is registered after the clipboard queries.
+void BM_ClipboardCopyAgain(benchmark::State& state)
+{
+    Fixture& shared = fixture();
+    const auto copyAgain = [&](int i) {
+        shared.clock.advance(seconds(1));
+        shared.database->addClipboardEntry(ClipboardEntryKind::Text, QStringLiteral("copied before"),
+                                           QString::number(qint64(i) * 7919 % kClipboardEntries));
+    };
+    timeWrites(state, copyAgain, [](int) {});
+}
+
+// A recording's transcript is indexed for the first time, and removed after the timing.
+void BM_TranscriptAdd(benchmark::State& state)
+{
+    HistoryDatabase& database = *fixture().database;
+    const QStringList texts = newTexts(750, 750);
+    const QUuid recordingID = QUuid::createUuid();
+    const QUrl audioURL = QUrl::fromLocalFile(QStringLiteral("/r/new.m4a"));
+    const auto add = [&](int i) {
+        database.upsertTranscript(recordingID, audioURL, ReferenceDate{double(kTranscripts) * 3600}, 300,
+                                  texts[i % texts.size()]);
+    };
+    timeWrites(state, add, [&](int) { database.removeTranscript(recordingID); });
 }
 
 } // namespace
@@ -141,5 +237,10 @@
 BENCHMARK(BM_ClipboardSearchSpecific);
 BENCHMARK(BM_ClipboardSearchBroad);
 BENCHMARK(BM_ClipboardSearchLike);
+BENCHMARK(BM_FavouritesFirstPage);
+BENCHMARK(BM_FavouritesSearchBroad);
 BENCHMARK(BM_TranscriptSearch);
 BENCHMARK(BM_TranscriptSearchBroad);
+BENCHMARK(BM_ClipboardAdd)->UseManualTime();
+BENCHMARK(BM_ClipboardCopyAgain)->UseManualTime();
+BENCHMARK(BM_TranscriptAdd)->UseManualTime();
